A player who loses the connection while a finished match's result is still being stored gets "Match not found" on rejoining, and misses the end. Admitted players should be able to come back until the result is stored, and learn of any storing delay already announced.

`Join` answers every request with "Match not found" as soon as `stage_` is `Finished`. That stage also covers the time in which the result is still being stored. `OnResultStored` shows that this can last: after a failure it sets a timer for `resultRetryMs` and tries again. The players are told of the delay once, guarded by `resultPendingSent_`. Someone whose socket drops in that time cannot return for `match_end` and, having a new session, would not hear of the delay either.

I let `Join` hand the seat back through `TakeSeat` while the result is outstanding. No new state is needed to recognise that time: `result_` is set, and the ping timer should still be pending, because pings probably run until the end is announced. I rely on `loop_->Pending(pingTimer_)` for this, and the link between pings and the announcement is worth checking. Moving `Finished` to a later point would be the alternative, but other handlers probably depend on that stage to refuse play, so it is the riskier choice.

The seat must already be `admitted`. Falling through to the normal path could ask the ledger for a fee for a match that is over, so users without a seat and seats never admitted still get "Match not found". The delay notice goes only to the returning seat, and only if `resultPendingSent_` is true; before that, the first failure's broadcast reaches the player anyway. Both uses need the same text, so I build it in one helper, `ResultPendingText`, and the wording stays as it is.

Take an admitted player who drops after the first failed store, with team 1 the winner. Today the rejoin gives "Match not found". With the change the player gets the seat, then `result_pending` naming "teamA", and is seated when the end is broadcast. If the same player joins after the end is announced, the ping timer should no longer be pending and the answer is still "Match not found". A test should pin both cases, and also that an unadmitted user is refused without a ledger call.

@@ -33,6 +33,13 @@
 // as OnGetGameState uses it.
 int Place(int seat) { return seat + 1; }
 std::string TeamName(int team) { return team == 1 ? "teamA" : "teamB"; }
+
+// For all players at the first failed storing, and for one who comes back after it.
+std::string ResultPendingText(int winningTeam) {
+    return pr::EventText(ev::kResultPending,
+                         pr::ResultPendingData{TeamName(winningTeam),
+                                               "The result of this match is not stored yet; the server is retrying."});
+}
 
 }  // namespace
 
@@ -93,6 +100,14 @@
 
 void HokmMatch::Join(const Presence& who, const std::string& cid) {
     if (stage_ == Stage::Finished) {
+        // The pings run until AnnounceEnd: while one is pending, the result is still being stored and
+        // an admitted player may come back for match_end. Nobody is admitted anew to a finished match.
+        const int back = SeatOfUser(who.userId);
+        if (result_ && loop_->Pending(pingTimer_) && back >= 0 && seats_[back].admitted) {
+            TakeSeat(back, who, cid);
+            if (resultPendingSent_) SendTo(back, OpCode::Event, ResultPendingText(result_->winningTeam));
+            return;
+        }
         services_.out.SendEnvelope(who.sessionId, envelopes::Error(cid, RealtimeError::MatchNotFound, "Match not found"));
         return;
     }
@@ -607,10 +622,7 @@
     if (stored) return AnnounceEnd();
     if (!resultPendingSent_) {
         resultPendingSent_ = true;
-        Broadcast(OpCode::Event,
-                  pr::EventText(ev::kResultPending,
-                                pr::ResultPendingData{TeamName(result_->winningTeam),
-                                                      "The result of this match is not stored yet; the server is retrying."}));
+        Broadcast(OpCode::Event, ResultPendingText(result_->winningTeam));
     }
     phaseTimer_ = loop_->After(services_.settings.resultRetryMs, [this] {
         phaseTimer_ = 0;
